The checks on turning a Julian Date back into a calendar date are uneven. The conversions that return tenths of a minute are only tried with Gregorian dates, at a handful of moments around January 2000 and one in 1957. An ignored calendar flag, or a carry that fails at a month or year end, would pass unnoticed. Please hold both of them to known dates in both calendars, round trips, month and year ends, and the moments just before midnight where rounding turns. Leap days should be confirmed in the dates read back, too. Existing expectations must stay.

Three functions turn a JD into a date and time: JDToDateTimeHMS, JDToDateTimeTenths and JDToDateTimeSec. The present checks treat them unequally. Hms wraps the first one into a Date that can be compared in one expression, while the tests TenthsOfAMinute and MinutesWithTenthsAsAReal each declare a row of loose variables and rebuild a Date from them after every call. That makes a new case expensive, which is probably why there are so few.

The real weakness is what these few cases leave out. Every call to JDToDateTimeTenths and JDToDateTimeSec in those two tests passes kGregorian. The midnight cases all sit at the end of 1 January 2000, so the carry only ever moves a day from 1 to 2. Nothing there makes the carry change a month or a year.

A concrete input shows the gap. The table of known dates has a row for 29 February 1900 in the Julian calendar with JD 2415091.5, but the loop only runs it forward through DateTimeToJD. Suppose JDToDateTimeTenths ignored its calendar flag. It would return 13 March 1900 for that JD, and the two tests for tenths would still pass, because they never pass kJulian.

If the loop also converts the row's JD back, the expected value is Date{29, 2, 1900, 0, 0, 0}, and the wrong 13 March fails at once. This check is stronger than a round trip alone, because the JD is a literal written in the row. A mistake that DateTimeToJD and the reverse conversion share cannot cancel out. Minutes such as 26.4 become whole tenths through std::lround, so 264 tenths split into minute 26 and tenth 4.

I want to begin with two small helpers in the style of Hms. Tenths returns a Date whose last field holds tenths of a minute, which is how the existing comment on Date already describes that shared field. RealTenths needs a double as well, so it returns a Date with the last field left at 0, plus the real number of tenths. I prefer this to putting a double into Date, because Date compares exactly, and a real remainder has to be compared with a tolerance.

With the helpers in place, the two existing tests become shorter and keep every expectation they have, including the exact 0.0 after crossing into the next day. I also add one carry inside the day. At 12:59:59 the minute is 9.83 tenths old, so rounding gives 10 tenths, and the result has to be 13:00.0.

Round trips need some care with rounding. RealTenths does not round to a whole minute, so a time of exactly 6:30 could come back as 6:29 with 9.99999 tenths if the JD is a hair low. I therefore add a quarter of a tenth, which is 1.5 s, to each time. Tenths must round it away, RealTenths must give it back within 1e-4, and no time sits on a full minute or on a rounding tie. One set of dates then serves both functions in both calendars.

The test of the 13 days between the calendars already computes a JD for 10 March 2024 and expects 26 February from Hms with kJulian. I ask the same of the other two conversions. The JD ends in .5, which a double holds exactly, so the comparison at 0 h is safe.

For month and year ends I use a table that holds the last minute of a day and 0 h of the next one. It includes 28 February 1900 in both calendars, because the following day is 1 March in the Gregorian calendar and 29 February in the Julian one. At 0.4 s before midnight all three conversions must give the next day. At 5 s before, none may: JDToDateTimeHMS gives 23:59:55, JDToDateTimeTenths gives 23:59 and 9 tenths, and JDToDateTimeSec gives 55/6 tenths, about 9.17.

The sweep over every representable JD near midnight is currently tied to Hms and to the band from 0.55 s to 0.45 s before 0 h. That band is the wrong one for tenths of a minute. Half a tenth is 3 s, so JDToDateTimeTenths turns at 14399.5 of 14400 tenths. The present cases at 1 s and 4 s lie on either side of this point but never come near it.

I therefore turn the loops into a function that takes the band and a check to call. Copying the loops twice would also work, but the step limit and its explanation would then exist three times. Each band stays 0.1 s wide, so the comment about roughly 2500 steps remains true. With 101 days per sweep, that is about 250000 calls for each conversion, which should be cheap.

Moving the assertions into a callback has one trap. A failed ASSERT returns only from the function that contains it, so the sweep would carry on and could print thousands of failures. The loop therefore asks ::testing::Test::HasFatalFailure() after each call and returns, which keeps today's behaviour of stopping at the first failure.

These expectations rest on what julian_date.h promises: 24:00.0 in tenths becomes 0:00.0 of the next day, JDToDateTimeSec returns tenths from 0 to below 10, and the last half second counts as 0 h of the next day. I do not compare the functions with each other inside the half-second band, because the header does not promise that they turn at the very same double. When the hour is 0, I only require the full result for midnight.

Finally, the leap year test only asks IsLeapYear and never looks at a converted date. I let it take the day after 28 February for the years 1583 to 2100 in both calendars and expect the 29th exactly when IsLeapYear says so, and 1 March otherwise. This ties the rule to the dates that come back from Hms and Tenths, and it covers 1700, 1800, 1900 and 2100, where the calendars disagree. The comments that describe the helpers and the shared last field have to follow the new names.

@@ -2,8 +2,9 @@
  * Checks conversions between calendar dates and Julian Dates (JD), and with them the validation of
  * date and time texts, Delta T, sidereal time and hour formatting. Many tests walk a table whose
  * rows hold an input and its expected result. A flag passed to each conversion picks the calendar.
- * Hms and Date turn the out-parameter calls into values that compare and print as a whole. Several
- * tests probe times just before midnight, where rounding up must also carry into the next day.
+ * Hms, Tenths and RealTenths turn the out-parameter calls into values, whose Date compares and
+ * prints as a whole. Several tests probe times just before midnight, where rounding up must also
+ * carry into the next day.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 constexpr double kPi = 3.141592653589793;
 
 // Fields run day, month, year, so {26, 2, 2024, 0, 0, 0} is 26 February. The last one is shared:
-// Hms fills it with seconds, while TenthsOfAMinute puts tenths of a minute there.
+// Hms fills it with seconds, Tenths puts tenths of a minute there and RealTenths leaves it 0.
 struct Date {
   int day, month, year, hour, minute, second;
   bool operator==(const Date&) const = default;
@@ -29,6 +30,24 @@
   Date d{};
   JDToDateTimeHMS(jd, julian, d.day, d.month, d.year, d.hour, d.minute, d.second);
   return d;
+}
+
+Date Tenths(double jd, bool julian) {
+  Date d{};
+  JDToDateTimeTenths(jd, julian, d.day, d.month, d.year, d.hour, d.minute, d.second);
+  return d;
+}
+
+// A date with whole minutes, and the rest of the minute as a real number of tenths.
+struct DateAndTenths {
+  Date date;
+  double tenths;
+};
+
+DateAndTenths RealTenths(double jd, bool julian) {
+  DateAndTenths r{};
+  JDToDateTimeSec(jd, julian, r.date.day, r.date.month, r.date.year, r.date.hour, r.date.minute, r.tenths);
+  return r;
 }
 
 std::ostream& operator<<(std::ostream& os, const Date& d) {
@@ -55,6 +74,9 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(DateTimeToJD(c.year, c.month, c.day, c.hour, c.minutes, c.julian), c.jd, 1e-8)
         << c.year << "-" << c.month << "-" << c.day;
+    // And back, from the JD written in the row rather than from one computed here.
+    const int tenths = static_cast<int>(std::lround(c.minutes * 10));
+    EXPECT_EQ(Tenths(c.jd, c.julian), (Date{c.day, c.month, c.year, c.hour, tenths / 10, tenths % 10}));
   }
 }
 
@@ -81,42 +103,60 @@
   const Date jul = Hms(jd, kJulian);
   EXPECT_EQ(greg, (Date{10, 3, 2024, 0, 0, 0}));
   EXPECT_EQ(jul, (Date{26, 2, 2024, 0, 0, 0}));
+  EXPECT_EQ(Tenths(jd, kJulian), jul);
+  EXPECT_EQ(RealTenths(jd, kJulian).date, jul);
   // The same written date falls 13 days later in the Julian calendar. Both JDs end in .5, which a
   // double holds exactly, so the difference needs no tolerance.
   EXPECT_EQ(DateTimeToJD(2024, 2, 26, 0, 0, kJulian) - DateTimeToJD(2024, 2, 26, 0, 0, kGregorian), 13.0);
 }
 
 TEST(JulianDate, TenthsOfAMinute) {
-  int d, mo, y, h, mi, t;
-  JDToDateTimeTenths(2451545.0, kGregorian, d, mo, y, h, mi, t);
-  EXPECT_EQ((Date{d, mo, y, h, mi, t}), (Date{1, 1, 2000, 12, 0, 0}));
-  JDToDateTimeTenths(2436116.31, kGregorian, d, mo, y, h, mi, t);
-  EXPECT_EQ((Date{d, mo, y, h, mi, t}), (Date{4, 10, 1957, 19, 26, 4}));
+  EXPECT_EQ(Tenths(2451545.0, kGregorian), (Date{1, 1, 2000, 12, 0, 0}));
+  EXPECT_EQ(Tenths(2436116.31, kGregorian), (Date{4, 10, 1957, 19, 26, 4}));
+  // 12:59:59 is 9.83 tenths into its minute, so rounding up carries into the hour.
+  EXPECT_EQ(Tenths(2451545.0 + 3599.0 / 86400.0, kGregorian), (Date{1, 1, 2000, 13, 0, 0}));
   // One second before 0 h rounds to 24:00.0 and is shown as 0:00.0 of the next day.
-  JDToDateTimeTenths(2451545.5 - 1.0 / 86400.0, kGregorian, d, mo, y, h, mi, t);
-  EXPECT_EQ((Date{d, mo, y, h, mi, t}), (Date{2, 1, 2000, 0, 0, 0}));
+  EXPECT_EQ(Tenths(2451545.5 - 1.0 / 86400.0, kGregorian), (Date{2, 1, 2000, 0, 0, 0}));
   // Four seconds before stays on the day: 23:59.9.
-  JDToDateTimeTenths(2451545.5 - 4.0 / 86400.0, kGregorian, d, mo, y, h, mi, t);
   // A day has 14400 tenths of a minute. One second short of it is 14399.83, which rounds up to the
   // full day; four seconds short is 14399.33, which rounds down to 14399 and so to 23:59 and 9
   // tenths.
-  EXPECT_EQ((Date{d, mo, y, h, mi, t}), (Date{1, 1, 2000, 23, 59, 9}));
+  EXPECT_EQ(Tenths(2451545.5 - 4.0 / 86400.0, kGregorian), (Date{1, 1, 2000, 23, 59, 9}));
 }
 
 TEST(JulianDate, MinutesWithTenthsAsAReal) {
-  int d, mo, y, h, mi;
-  double tenths;
-  JDToDateTimeSec(DateTimeToJD(2000, 1, 1, 13, 27.35, kGregorian), kGregorian, d, mo, y, h, mi, tenths);
-  EXPECT_EQ((Date{d, mo, y, h, mi, 0}), (Date{1, 1, 2000, 13, 27, 0}));
-  EXPECT_NEAR(tenths, 3.5, 1e-4);
+  const DateAndTenths afternoon = RealTenths(DateTimeToJD(2000, 1, 1, 13, 27.35, kGregorian), kGregorian);
+  EXPECT_EQ(afternoon.date, (Date{1, 1, 2000, 13, 27, 0}));
+  EXPECT_NEAR(afternoon.tenths, 3.5, 1e-4);
   // The last half second before 0 h is 0 h of the next day.
-  JDToDateTimeSec(2451545.5 - 0.4 / 86400.0, kGregorian, d, mo, y, h, mi, tenths);
-  EXPECT_EQ((Date{d, mo, y, h, mi, 0}), (Date{2, 1, 2000, 0, 0, 0}));
+  const DateAndTenths rounded = RealTenths(2451545.5 - 0.4 / 86400.0, kGregorian);
+  EXPECT_EQ(rounded.date, (Date{2, 1, 2000, 0, 0, 0}));
   // Exactly 0, not a tiny remainder: crossing into the next day has to clear the tenths as well.
-  EXPECT_EQ(tenths, 0.0);
-  JDToDateTimeSec(2451545.5 - 0.6 / 86400.0, kGregorian, d, mo, y, h, mi, tenths);
-  EXPECT_EQ((Date{d, mo, y, h, mi, 0}), (Date{1, 1, 2000, 23, 59, 0}));
-  EXPECT_NEAR(tenths, 9.9, 1e-4);  // 59.4 s
+  EXPECT_EQ(rounded.tenths, 0.0);
+  const DateAndTenths kept = RealTenths(2451545.5 - 0.6 / 86400.0, kGregorian);
+  EXPECT_EQ(kept.date, (Date{1, 1, 2000, 23, 59, 0}));
+  EXPECT_NEAR(kept.tenths, 9.9, 1e-4);  // 59.4 s
+}
+
+TEST(JulianDate, TenthsRoundTripThroughBothCalendars) {
+  // The last field holds tenths of a minute here. Each date exists in both calendars.
+  const Date dates[] = {{1, 1, 2000, 0, 0, 0},    {29, 2, 2024, 23, 59, 9}, {1, 3, 1900, 6, 30, 5},
+                        {31, 12, 1582, 12, 0, 1}, {28, 2, 1700, 18, 5, 7},  {1, 1, 1, 0, 0, 3},
+                        {31, 12, 9999, 23, 0, 0}};
+  for (bool julian : {kGregorian, kJulian}) {
+    for (const auto& d : dates) {
+      // Tenths has to round the extra quarter away and RealTenths has to return it. It also keeps
+      // the time off the full minute, where a JD a hair too low would give the minute before.
+      const double tenths = d.second + 0.25;
+      const double jd = DateTimeToJD(d.year, d.month, d.day, d.hour, d.minute + tenths / 10.0, julian);
+      EXPECT_EQ(Tenths(jd, julian), d) << "julian=" << julian;
+      Date whole = d;
+      whole.second = 0;
+      const DateAndTenths real = RealTenths(jd, julian);
+      EXPECT_EQ(real.date, whole) << "julian=" << julian;
+      EXPECT_NEAR(real.tenths, tenths, 1e-4) << d << " julian=" << julian;
+    }
+  }
 }
 
 TEST(JulianDate, SecondsAndTheHalfSecondBeforeMidnight) {
@@ -125,25 +165,93 @@
   EXPECT_EQ(Hms(2451545.5, kGregorian), (Date{2, 1, 2000, 0, 0, 0}));
 }
 
-TEST(JulianDate, SecondsNeverComeOutAs24Hours) {
-  // Every representable JD near midnight over a range of days, in the band
-  // where rounding and the half-second rule meet.
+TEST(JulianDate, RoundingUpAtMidnightCarriesIntoMonthAndYear) {
+  struct Case {
+    Date last, next;  // the last minute of a day, and 0 h of the day after it
+    bool julian;
+  };
+  const Case cases[] = {
+      {{30, 4, 2024, 23, 59, 0}, {1, 5, 2024, 0, 0, 0}, kGregorian},
+      {{29, 2, 2024, 23, 59, 0}, {1, 3, 2024, 0, 0, 0}, kGregorian},
+      {{28, 2, 1900, 23, 59, 0}, {1, 3, 1900, 0, 0, 0}, kGregorian},
+      {{28, 2, 1900, 23, 59, 0}, {29, 2, 1900, 0, 0, 0}, kJulian},
+      {{29, 2, 1900, 23, 59, 0}, {1, 3, 1900, 0, 0, 0}, kJulian},
+      {{31, 12, 1999, 23, 59, 0}, {1, 1, 2000, 0, 0, 0}, kGregorian},
+      {{31, 12, 1999, 23, 59, 0}, {1, 1, 2000, 0, 0, 0}, kJulian},
+  };
+  for (const auto& c : cases) {
+    const double midnight = DateTimeToJD(c.next.year, c.next.month, c.next.day, 0, 0, c.julian);
+    // 0.4 s before 0 h counts as the next day in all three conversions.
+    const double late = midnight - 0.4 / 86400.0;
+    EXPECT_EQ(Hms(late, c.julian), c.next) << "julian=" << c.julian;
+    EXPECT_EQ(Tenths(late, c.julian), c.next) << "julian=" << c.julian;
+    EXPECT_EQ(RealTenths(late, c.julian).date, c.next) << "julian=" << c.julian;
+    // 5 s before 0 h stays on the day: 55 s is 9.17 tenths, which Tenths rounds down to 9.
+    const double early = midnight - 5.0 / 86400.0;
+    Date seconds = c.last, tenths = c.last;
+    seconds.second = 55;
+    tenths.second = 9;
+    EXPECT_EQ(Hms(early, c.julian), seconds) << "julian=" << c.julian;
+    EXPECT_EQ(Tenths(early, c.julian), tenths) << "julian=" << c.julian;
+    const DateAndTenths real = RealTenths(early, c.julian);
+    EXPECT_EQ(real.date, c.last) << "julian=" << c.julian;
+    EXPECT_NEAR(real.tenths, 55.0 / 6.0, 1e-4) << c.last << " julian=" << c.julian;
+  }
+}
+
+// Calls check(jd, day) for every representable JD in the band that runs from `from` to `to` seconds
+// before 0 h, where day is the JD of that 0 h, over a range of days.
+template <typename Check>
+void SweepBeforeMidnight(double from, double to, Check check) {
   for (double day = 2400000.5; day < 2500000.5; day += 997.0) {
-    double jd = day - 0.55 / 86400.0;
-    const double stop = day - 0.45 / 86400.0;
+    double jd = day - from / 86400.0;
+    const double stop = day - to / 86400.0;
     // nextafter visits each double in the band. The band is 0.1 s or 1.16e-6 day wide and a step
     // is 4.7e-10 day, so a pass takes about 2500 steps; the limit of 400000 merely bounds the
     // loop.
     for (int i = 0; jd < stop && i < 400000; ++i, jd = std::nextafter(jd, stop)) {
-      const Date d = Hms(jd, kGregorian);
-      ASSERT_LT(d.hour, 24) << std::setprecision(17) << jd;
-      // Hour 0 means the time was rounded up to midnight, so the whole result must match the next
-      // day. This catches an hour wrapped to 0 while the day stayed behind.
-      if (d.hour == 0) {
-        ASSERT_EQ(Hms(day, kGregorian), d) << std::setprecision(17) << jd;
-      }
-    }
-  }
+      check(jd, day);
+      // A failed ASSERT only leaves check, so the sweep has to stop by itself.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(JulianDate, SecondsNeverComeOutAs24Hours) {
+  // The band where rounding and the half-second rule meet.
+  SweepBeforeMidnight(0.55, 0.45, [](double jd, double day) {
+    const Date d = Hms(jd, kGregorian);
+    ASSERT_LT(d.hour, 24) << std::setprecision(17) << jd;
+    // Hour 0 means the time was rounded up to midnight, so the whole result must match the next
+    // day. This catches an hour wrapped to 0 while the day stayed behind.
+    if (d.hour == 0) {
+      ASSERT_EQ(Hms(day, kGregorian), d) << std::setprecision(17) << jd;
+    }
+  });
+}
+
+TEST(JulianDate, TenthsNeverComeOutAs24Hours) {
+  // Half a tenth of a minute is 3 s, so this rounding turns much earlier than that to seconds.
+  SweepBeforeMidnight(3.05, 2.95, [](double jd, double day) {
+    const Date d = Tenths(jd, kGregorian);
+    ASSERT_LT(d.hour, 24) << std::setprecision(17) << jd;
+    if (d.hour == 0) {
+      ASSERT_EQ(Tenths(day, kGregorian), d) << std::setprecision(17) << jd;
+    }
+  });
+}
+
+TEST(JulianDate, RealTenthsStayBelowTenUpToMidnight) {
+  SweepBeforeMidnight(0.55, 0.45, [](double jd, double day) {
+    const DateAndTenths r = RealTenths(jd, kGregorian);
+    ASSERT_LT(r.date.hour, 24) << std::setprecision(17) << jd;
+    ASSERT_GE(r.tenths, 0.0) << std::setprecision(17) << jd;
+    ASSERT_LT(r.tenths, 10.0) << std::setprecision(17) << jd;
+    if (r.date.hour == 0) {
+      ASSERT_EQ(RealTenths(day, kGregorian).date, r.date) << std::setprecision(17) << jd;
+      ASSERT_EQ(r.tenths, 0.0) << std::setprecision(17) << jd;
+    }
+  });
 }
 
 TEST(JulianDate, LeapYears) {
@@ -152,6 +260,15 @@
   EXPECT_TRUE(IsLeapYear(1900, kJulian));
   EXPECT_TRUE(IsLeapYear(2024, kGregorian));
   EXPECT_FALSE(IsLeapYear(2023, kJulian));
+  // Dates read back from a JD follow the same rule on the day after 28 February.
+  for (bool julian : {kGregorian, kJulian}) {
+    for (int year = 1583; year <= 2100; ++year) {
+      const double jd = DateTimeToJD(year, 2, 28, 0, 0, julian) + 1.0;
+      const Date next = IsLeapYear(year, julian) ? Date{29, 2, year, 0, 0, 0} : Date{1, 3, year, 0, 0, 0};
+      EXPECT_EQ(Hms(jd, julian), next) << "julian=" << julian;
+      EXPECT_EQ(Tenths(jd, julian), next) << "julian=" << julian;
+    }
+  }
 }
 
 TEST(JulianDate, DateTexts) {
